`e2e_golden_test --update` refuses case names, so re-pinning one case means rendering the whole list and reviewing whatever else moved with it. A check already accepts names, and an update should too: `--update CASE...` should render just the named cases and renew their pins and float references. The pins of the other listed cases must survive, in the order of `cases.txt`, and so must their references. The output should say how many cases were not rendered, and point out those that have no pin or whose reference file is missing. `--update` without names must keep working as it does now.

At the end of `parse`, an update that carries names is rejected with "--update renders every case; name none". The comment above the check gives the reason: `writePins` rewrites the whole list and deletes each reference that is not in it. The refusal is therefore protection against losing data, and not a wish to forbid partial updates. If the update hands `writePins` a complete list, the refusal has no purpose left.

The need is plain from how the tool is used. Adding one case, or changing the arguments of one case, requires one new pin. Today that costs a render of every case, and any unrelated case whose pixels moved is re-pinned in the same run. That is the wrong moment to accept such a difference, because the person running the update is looking at another case.

Removing the check alone would be harmful. `main` narrows `cases` to the chosen ones before it calls `update`, and `update` fills `pins` from `cases` only. Take a list of `a`, `b` and `c`, all pinned, and the arguments `--update b`. The present lines throw, and `main` returns 2. Without the check, `pins` would hold `b` alone, `a` and `c` would be reported as removed, and their pins would be gone from the rewritten file.

So `update` has to know two things: the full case list, and the cases to render. I keep both in `main`, as `all` and `cases`, and pass both to `update`. A check still receives only the cases it has to run, so its interface does not change.

Inside `update`, the results of the loop go into a map from case name to new pin. After the loop, `mergePins` walks the full list and takes the renewed pin where there is one, otherwise the old pin. Walking the full list is what keeps the file in the order of the cases. Appending or patching entries in the old map would lose that order, since `readPinned` returns a `std::map` sorted by name.

The alternative would be to teach `writePins` a partial mode that edits single entries and skips the deletion. I prefer not to do that. `writePins` has one simple contract, which is that it receives the whole list and makes the folder agree with it. With merged pins that contract still holds, and the references of cases that were not rendered are safe because their values are in the list.

A pin whose case has left `cases.txt` is still dropped, in a partial update as in a full one. No check can reach such a pin through the case list, so keeping it gains nothing. It also makes a rename convenient: after `b` becomes `b2` in the list, `--update b2` pins the new name and reports `b` as removed. The existing loop that reports removed pins compares against `pins`, so it needs no change once `pins` is the merged list.

The merged list introduces one new hazard. `writePins` calls `fs::file_size` for every float pin, after `writePinned` has already run. In a full update each float case has either a fresh copy or a reference that was just compared, so the file exists. In a partial update, an old pin may name a reference that somebody deleted, and `file_size` would throw with the pinned list already rewritten. I skip the size check when the file does not exist.

Skipping it silently would hide a real problem, so `update` prints a line for it before anything is written. The same function, `reportOthers`, also names a case that was not rendered and has no old pin. Such a case stays out of the pinned list, and a later check fails it for lack of a pin. Neither situation makes the partial update fail, because the user asked about other cases and the message says what remains to be done.

Repeated names need care. A check renders a name twice when it is given twice, and I leave that as it is, together with the command line order. In an update, one staging folder holds all outputs, probably with a subfolder per case name, so two renders of `b` would write to the same place, and a render that finds more than one output file is an error. For `--update b b`, `selectCases` therefore returns `b` once. It goes through the list in order, and `readCases` rejects repeated names, so each case can appear only once.

Selecting the cases moves out of `main` into `selectCases`, because the rule now depends on whether this is an update. An unknown name is still found inside the first `try` block, so it throws the same "no case named" message and gives exit code 2, for updates as well as for checks. Nothing is rendered or written in that case.

The closing line should not mislead. It prints `cases.size()` today, which would be 1 for `--update b`, although the file holds three pins. I print `pins.size()` instead, which equals the old number in a full update because every case then receives a pin. When some cases were left out, the line also says how many. If `b` changed, it ends in "3 cases, 1 changed, 0 new, 0 removed, 2 not rendered". In a full update the suffix is absent and the text is the same as before.

The rule that nothing is written unless every render succeeded remains valid, now for the cases that were asked for. `update` only merges after the loop over the results, and `writePins` comes after the merge. The usage text at the top and the comment on `writePins` both describe an update of every case, so they have to be reworded, and the comment in `parse` goes away with its check.

A test of this tool should use a small golden folder with three cases, one of them float. After `--update` of one integer case, the lines of the other two should be unchanged and in list order, and the float reference should still exist. Further runs should cover a name given twice, an unknown name that leaves the files alone, and a deleted reference of a case that is not named. The last one should print the "missing" line and still finish with exit code 0.

@@ -3,7 +3,9 @@
 // (README.md beside this file).
 //
 //   e2e_golden_test [CASE...]   check the cases (all by default); exit 1 if any differs
-//   e2e_golden_test --update    render every case, rewrite expected.txt and references/
+//   e2e_golden_test --update [CASE...]
+//                               render the cases (all by default) and renew their pins in
+//                               expected.txt and references/; the other cases keep theirs
 //
 // --golden DIR, --renderer PATH and --module PATH replace the built-in paths.
 #include <algorithm>
@@ -165,8 +167,9 @@
     return r;
 }
 
-// Writes expected.txt and the float references; the references folder then
-// holds exactly the references of the cases.
+// Writes expected.txt and the float references. pins is the whole new list, including the pins of
+// cases that were not rendered, while copies holds the renewed references alone. The references
+// folder then holds no file that pins does not name.
 void writePins(const fs::path& golden, const std::vector<std::pair<std::string, Pinned>>& pins,
                const std::vector<std::pair<fs::path, fs::path>>& copies) {
     // Integer pins put their hashes in here too; that does no harm, since a hash cannot equal a
@@ -188,6 +191,9 @@
     writePinned(golden / kPinnedFile, pins);
     for (const auto& [name, pin] : pins) {
         if (!isFloatPin(pin)) continue;
+        // The reference of a case that was not rendered may be gone. reportOthers has said so
+        // already, and file_size would throw here, after expected.txt was rewritten.
+        if (!fs::exists(golden / pin.value)) continue;
         // Measured after copying, so it covers both new and retained references. The printed size
         // is rounded down: 307201 bytes is over the limit and shows as 300 KB.
         const uintmax_t size = fs::file_size(golden / pin.value);
@@ -197,9 +203,43 @@
     }
 }
 
-// Renders everything first and writes only when every case rendered, so a
-// failing case leaves the pinned files as they were.
-int update(const Options& o, const std::vector<Case>& cases) {
+// The pins for the whole case list, in its order: the renewed pin of a case where there is one,
+// else its old pin. A case with neither is left out, so a check still fails it as not pinned.
+std::vector<std::pair<std::string, Pinned>> mergePins(const std::vector<Case>& all,
+                                                      const std::map<std::string, Pinned>& renewed,
+                                                      const std::map<std::string, Pinned>& old) {
+    std::vector<std::pair<std::string, Pinned>> pins;
+    for (const Case& c : all) {
+        const auto fresh = renewed.find(c.name);
+        const auto before = old.find(c.name);
+        if (fresh != renewed.end())
+            pins.emplace_back(c.name, fresh->second);
+        else if (before != old.end())
+            pins.emplace_back(c.name, before->second);
+    }
+    return pins;
+}
+
+// Names the cases that were not rendered and that a check would fail for want of a pin or of a
+// reference file. Prints nothing when every case was rendered.
+void reportOthers(const std::vector<Case>& all, const std::map<std::string, Pinned>& renewed,
+                  const std::map<std::string, Pinned>& old, const fs::path& golden) {
+    for (const Case& c : all) {
+        if (renewed.contains(c.name)) continue;
+        const auto before = old.find(c.name);
+        if (before == old.end())
+            std::cout << "unpinned   " << c.name << ": not rendered, and nothing is pinned for it\n";
+        else if (isFloatPin(before->second) && !fs::exists(golden / before->second.value))
+            std::cout << "missing    " << c.name << ": not rendered, and " << before->second.value
+                      << " does not exist\n";
+    }
+}
+
+// Renews the pins of `cases`, which are some or all of the list `all`; the
+// rest of the list keeps its old pins. Renders everything first and writes
+// only when each of `cases` rendered, so a failing case leaves the pinned
+// files as they were.
+int update(const Options& o, const std::vector<Case>& all, const std::vector<Case>& cases) {
     const std::map<std::string, Pinned> old = readPinned(o.golden / kPinnedFile);
     // One folder holds all outputs and is deleted on return, on failure too, so the copies in
     // writePins have to be made before this function ends.
@@ -223,7 +263,7 @@
         return 1;
     }
 
-    std::vector<std::pair<std::string, Pinned>> pins;
+    std::map<std::string, Pinned> renewed;
     std::vector<std::pair<fs::path, fs::path>> copies;  // output -> reference
     int counts[3] = {};
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -235,10 +275,12 @@
         static const char* const labels[] = {"unchanged  ", "changed    ", "new case   "};
         std::cout << labels[r.status] << cases[i].name << ": " << r.detail << "\n";
         ++counts[r.status];
-        // Follows the order of the case list, which becomes the order of expected.txt.
-        pins.emplace_back(cases[i].name, r.pin);
+        renewed.emplace(cases[i].name, r.pin);
         if (!r.newReference.empty()) copies.emplace_back(r.newReference, o.golden / r.pin.value);
     }
+    reportOthers(all, renewed, old, o.golden);
+    // Follows the order of the case list, which becomes the order of expected.txt.
+    const std::vector<std::pair<std::string, Pinned>> pins = mergePins(all, renewed, old);
     int removed = 0;
     // Old pins without a case are only reported here; they disappear because the file is rewritten
     // from pins alone.
@@ -250,8 +292,10 @@
     }
 
     writePins(o.golden, pins, copies);
-    std::cout << (o.golden / kPinnedFile).string() << ": " << cases.size() << " cases, " << counts[Renewal::Changed]
-              << " changed, " << counts[Renewal::New] << " new, " << removed << " removed\n";
+    std::cout << (o.golden / kPinnedFile).string() << ": " << pins.size() << " cases, " << counts[Renewal::Changed]
+              << " changed, " << counts[Renewal::New] << " new, " << removed << " removed";
+    if (cases.size() < all.size()) std::cout << ", " << all.size() - cases.size() << " not rendered";
+    std::cout << "\n";
     return 0;
 }
 
@@ -278,10 +322,30 @@
         else
             o.names.push_back(a);
     }
-    // A partial update would lose data: writePins rewrites the whole list and deletes each
-    // reference that is not in it.
-    if (o.update && !o.names.empty()) throw std::invalid_argument("--update renders every case; name none");
     return o;
+}
+
+// The cases that the command line names, or every case when it names none. Throws on a name that
+// is not in the list.
+std::vector<Case> selectCases(const std::vector<Case>& all, const Options& o) {
+    if (o.names.empty()) return all;
+    std::vector<Case> chosen;
+    // A check runs the cases in the order given on the command line, and a name given twice is
+    // rendered twice.
+    for (const std::string& name : o.names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
+        if (it == all.end()) throw std::invalid_argument("no case named '" + name + "' in " + kCasesFile);
+        chosen.push_back(*it);
+    }
+    if (!o.update) return chosen;
+    // An update takes each case once, in the order of the list: two renders of the same case would
+    // write into the same staging folder.
+    const std::set<std::string> named(o.names.begin(), o.names.end());
+    std::vector<Case> once;
+    for (const Case& c : all) {
+        if (named.contains(c.name)) once.push_back(c);
+    }
+    return once;
 }
 
 }  // namespace
@@ -290,27 +354,18 @@
 // work itself throws.
 int main(int argc, char** argv) {
     Options o;
-    std::vector<Case> cases;
+    std::vector<Case> all;    // the whole list; an update needs it to keep the pins of the others
+    std::vector<Case> cases;  // the ones to render
     try {
         o = parse(argc, argv);
-        cases = readCases(o.golden / kCasesFile);
-        if (!o.names.empty()) {
-            std::vector<Case> chosen;
-            // Cases run in the order given on the command line, and a name given twice is rendered
-            // twice.
-            for (const std::string& name : o.names) {
-                const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
-                if (it == cases.end()) throw std::invalid_argument("no case named '" + name + "' in " + kCasesFile);
-                chosen.push_back(*it);
-            }
-            cases = chosen;
-        }
+        all = readCases(o.golden / kCasesFile);
+        cases = selectCases(all, o);
     } catch (const std::exception& e) {
         std::cerr << "e2e_golden_test: " << e.what() << "\n";
         return 2;
     }
     try {
-        return o.update ? update(o, cases) : check(o, cases);
+        return o.update ? update(o, all, cases) : check(o, cases);
     } catch (const std::exception& e) {
         std::cerr << "e2e_golden_test: " << e.what() << "\n";
         return 1;
